The disassembler and the debug loop's step test decide a lot by bare numbers. Variable reference bits, the opcode bits that select type suffixes and branch targets, the limit for built-in call targets, the debugger's service intervals and the step modes all appear as raw literals. The same value even stands for unrelated things in different places, so a reader has to work out each meaning from comments. Please make these tests say what they mean in the code itself. Disassembly text, service timing and stepping behaviour must stay exactly as they are.

The code I want to improve is correct, but it expresses its decisions in literals. `PrintOperand` tests a variable reference with `0x20000000u`, `0x40000000u` and `0x0FFFFFFFu`, the suffix choice masks the opcode with `0xA0`, and `VMDebug_StepCheck` compares `debugStepMode` with -1 and switches on 0 and 2. Comments beside these tests translate the numbers, so each meaning lives in prose, and nothing ties the prose to the value.

The worst part is that equal literals mean different things. `0x20000000u` in the variable case marks a reference that can be named, while `word & 0x20000000u` in the instruction printer selects the branch target. Likewise, 100000 is the first call target that is not a built-in table index, and in the variable case it is the amount added to the scope. Someone searching for either number finds both uses and has to separate them by context.

For call targets a name already exists: `function_table.h` declares `kFunctionIdScriptBase` as 100000, and its comment calls that group the callee numbering of compiled code. The test in the `kTypeInt32` case is exactly that boundary, so I use the existing constant. The scope offset gets a constant of its own, because it belongs to variable references and only happens to have the same value. Sharing one name between them would keep the confusion I want to remove.

For references I name the two flag bits, the id mask and the scope step. I also turn the scope expression into an assignment followed by a conditional addition, which reads more easily than a ternary inside a sum. Take reference 0x60000005 with immediate 3. Today both flag bits are set, so the scope is 3 + 100000 = 100003 and the id is 5. With the names, scope starts at 3, the second flag adds 100000, and the mask leaves 5, so `Code_Variable_Name` receives the same arguments.

The opcode form deserves the same treatment. Bits 0x80 and 0x20 of the opcode byte decide whether one suffix, two suffixes or none are printed. I compute the masked value once and compare it with named forms. For `kOpCall`, which is 0xD9, the mask 0xA0 gives 0x80, so one suffix is printed. For `kOpPop`, 0x45, the result is 0 and two are printed. For `kOpBranch`, 0xB6, the result is 0xA0, which matches neither form, so there is no suffix. These results are the same before and after.

The branch test currently looks at bit 29 of the whole word. Since `VM_WordOpcode` returns the word shifted right by 24, bit 29 is bit 0x20 of the opcode byte, so testing `opcode & kDisasmFormBranch` is the same condition. It also makes visible that the suffix choice and the target printing depend on the same bit, which two differently shifted literals hide.

`bytecode.h` offers `VM_IsBranchForm`, which looks like a ready replacement, but it requires both 0x80 and 0x20. The present test needs only 0x20. A word such as 0x20000005 has an opcode with 0x20 set and 0x80 clear; it has no operand bit, so today its target is still printed. With `VM_IsBranchForm` that line would lose its address. This is an unusual word, but `VM_DisasmInstruction` is also called from a fuzz target, and I do not want a readability change to alter its output.

In `VMDebug_CountInstruction` the numbers 20000 and 500000 have different units, instructions and microseconds, and nothing in the expressions says so. Named constants carry the unit. The comparison keeps its `<=`, so 20000 calls after a reset still return early, and the 20001st restarts the count and reads the clock. The time test stays strictly greater than 500000. I choose `uint32_t` and `int64_t` to match `instructionCount` and the microsecond clock.

For the step modes I use a scoped enum whose values follow the comment in `script_state.h`: -1 none, 0 into, 1 over, 2 out. The field itself remains an `int32_t` in the shared state, because changing its type would reach into another header and probably into the debugger link that sets it. So `VMDebug_StepCheck` converts the field once at the top. The enum has a fixed underlying type, so converting any `int32_t` value is well defined, even one that has no enumerator.

That matters for the `default` branch. Today any mode other than -1, 0 and 2 stops when `callDepth` is at most the recorded depth. I write the over case explicitly but let it share the body with `default`, so an unexpected value behaves as it does now. With a recorded depth of 2 and a new line reached at depth 3, over gives `3 <= 2`, which is false, and does not stop, whereas into stops. At depth 2, over stops, and out additionally needs a different source pointer.

The remaining risk is name collisions. The new names sit in unnamed namespaces, but a global of the same name in an included header would make an unqualified use ambiguous. The `kDisasm` prefix and the scoped enum make that unlikely. Comments that only restated a bit value can go where the name now says it, while the worked reference example stays, because it shows how the fields combine.

Tests should pin observable behaviour and not the constants. The useful cases are a named reference with and without the scope bit, a call target just below and exactly at 100000, one opcode from each form, and each step mode at depths on both sides of the recorded one. The existing counting test, which makes 20000 calls to `VMDebug_CountInstruction`, already sits on the interval's boundary. None of these expectations should change.

@@ -65,6 +65,19 @@
 // ---- Disassembly ------------------------------------------------------------------------------------------
 namespace {
 
+// Fields of a variable reference, the operand of a kTypeVariable instruction.
+constexpr uint32_t kDisasmRefNamed = 0x20000000u;    // the reference can be named
+constexpr uint32_t kDisasmRefScopeUp = 0x40000000u;  // the scope lies kDisasmRefScopeStep higher
+constexpr uint32_t kDisasmRefIdMask = 0x0FFFFFFFu;   // the variable's id
+constexpr int32_t kDisasmRefScopeStep = 100000;
+
+// The opcode bits that give an instruction's form. With the branch bit set the word holds a branch
+// offset and no type suffix is printed.
+constexpr uint8_t kDisasmFormBranch = 0x20;
+constexpr uint8_t kDisasmFormMask = 0xA0;
+constexpr uint8_t kDisasmFormOneType = 0x80;
+constexpr uint8_t kDisasmFormTwoTypes = 0x00;
+
 // Prints nothing when the column is already at or past the target, so a long field pushes the next
 // one right and is not cut.
 void PadTo(tagIConsole* console, int32_t& column, int32_t target) {
@@ -94,9 +107,11 @@
             BuiltinRoutine routine = nullptr;
             int32_t argCount = 0;
             // Code_Function_GetInfo leaves its outputs alone for an index outside the table, so
-            // name stays null and the number is printed. Call targets of 100000 and up are not
-            // table indexes and also print as numbers.
-            if (opcode == kOpCall && value < 100000) Code_Function_GetInfo(value, &name, &routine, &argCount);
+            // name stays null and the number is printed. Call targets from kFunctionIdScriptBase
+            // up are not table indexes and also print as numbers.
+            if (opcode == kOpCall && value < kFunctionIdScriptBase) {
+                Code_Function_GetInfo(value, &name, &routine, &argCount);
+            }
             if (name) console->Output("%s", name);
             else console->Output("%d", value);
             break;
@@ -106,12 +121,11 @@
             break;
         case kTypeVariable: {
             uint32_t ref = VM_ReadU32(operand);
-            // Bit 0x20000000 marks a reference that can be named, bit 0x40000000 moves the scope
-            // up by 100000 and the low 28 bits are the id. With reference 0x60000005 and immediate
-            // 3, the lookup uses scope 100003 and id 5.
-            if (ref & 0x20000000u) {
-                int32_t scope = VM_WordImmediate(word) + ((ref & 0x40000000u) ? 100000 : 0);
-                int32_t id = static_cast<int32_t>(ref & 0x0FFFFFFFu);
+            // With reference 0x60000005 and immediate 3, the lookup uses scope 100003 and id 5.
+            if (ref & kDisasmRefNamed) {
+                int32_t scope = VM_WordImmediate(word);
+                if (ref & kDisasmRefScopeUp) scope += kDisasmRefScopeStep;
+                int32_t id = static_cast<int32_t>(ref & kDisasmRefIdMask);
                 console->Output("$%s$", Code_Variable_Name(codeName, scope, id));
             } else {
                 console->Output("$unknown$");
@@ -167,12 +181,12 @@
     console->Output("%s", mnemonic);
     column += static_cast<int32_t>(strlen(mnemonic));
 
-    // Opcode bits 0x80 and 0x20 choose the suffixes: only 0x80 set gives one type, neither set
-    // gives two, and 0x20 set gives none.
-    if ((opcode & 0xA0) == 0x80) {
+    // A form with the branch bit set matches neither case and gets no suffix.
+    const int form = opcode & kDisasmFormMask;
+    if (form == kDisasmFormOneType) {
         console->Output("%s", VM_TypeSuffix(VM_WordType1(word)));
         column += 2;
-    } else if ((opcode & 0xA0) == 0) {
+    } else if (form == kDisasmFormTwoTypes) {
         console->Output("%s%s", VM_TypeSuffix(VM_WordType1(word)), VM_TypeSuffix(VM_WordType2(word)));
         column += 4;
     }
@@ -182,7 +196,7 @@
     // operand.
     if (VM_WordHasOperand(word) && length != 0) {
         PrintOperand(codeName, word, code + offset + 4, console);
-    } else if (word & 0x20000000u) {
+    } else if (opcode & kDisasmFormBranch) {
         // Branch offsets count 4-byte words from the start of the branch itself, not from the next
         // instruction: at offset 0x40 a branch offset of 5 prints 0x00000054.
         int32_t target = offset + 4 * VM_WordBranchOffset(word);
@@ -358,30 +372,50 @@
     }
 }
 
+namespace {
+
+// The debugger is serviced once more than this many instructions were counted and more than this
+// much time has passed since its last service.
+constexpr uint32_t kDisasmServiceInstructions = 20000;
+constexpr int64_t kDisasmServiceMicroseconds = 500000;
+
+// The values of g_Script.run.debugStepMode.
+enum class StepCheckMode : int32_t {
+    kNone = -1,
+    kInto = 0,
+    kOver = 1,
+    kOut = 2,
+};
+
+}  // namespace
+
 void VMDebug_CountInstruction() {
     // The clock is read only on every 20001st call. The count restarts before the time test, so a
     // check that comes too early waits for another full round.
-    if (++g_Script.debug.instructionCount <= 20000) return;
+    if (++g_Script.debug.instructionCount <= kDisasmServiceInstructions) return;
     g_Script.debug.instructionCount = 0;
-    if (Timing_Microseconds() - g_Script.run.debuggerLastService > 500000) g_ScriptSlots.debuggerUpdate();
+    const int64_t sinceService = Timing_Microseconds() - g_Script.run.debuggerLastService;
+    if (sinceService > kDisasmServiceMicroseconds) g_ScriptSlots.debuggerUpdate();
 }
 
 bool VMDebug_StepCheck(const VMBuffer* lineTable, const char* source, int32_t pcAfterWord, int32_t callDepth) {
-    if (g_Script.run.debugStepMode == -1 || !source) return false;
+    const StepCheckMode mode = static_cast<StepCheckMode>(g_Script.run.debugStepMode);
+    if (mode == StepCheckMode::kNone || !source) return false;
     int32_t line = Code_LineFromPC(Code_FindLineEntry(lineTable, pcAfterWord), source, nullptr);
     // Still on the line the step started from. Sources are compared by pointer, not by text.
     if (source == g_Script.run.debugStepSource && line == g_Script.run.debugStepLine) return false;
     bool stop;
-    // Mode 0 stops on any new line at any depth. Mode 2 needs a different source at a depth no
-    // greater than the recorded one; the other modes need only the depth. With a recorded depth of
-    // 2, code at depth 3 stops only mode 0.
-    switch (g_Script.run.debugStepMode) {
-        case 0:
+    // Into stops on any new line at any depth. Out needs a different source at a depth no greater
+    // than the recorded one; over, like any unknown mode, needs only the depth. With a recorded
+    // depth of 2, code at depth 3 stops only a step into.
+    switch (mode) {
+        case StepCheckMode::kInto:
             stop = true;
             break;
-        case 2:
+        case StepCheckMode::kOut:
             stop = callDepth <= g_Script.run.debugStepDepth && source != g_Script.run.debugStepSource;
             break;
+        case StepCheckMode::kOver:
         default:
             stop = callDepth <= g_Script.run.debugStepDepth;
             break;
